Some outputs refuse a write only for the moment: a descriptor that another process has set not to wait, or a terminal that promises room in poll() and then takes nothing. On standard output such a refusal can count as a failed write. On the run's own descriptor it can make the run spin, and even hold back its end or stop. On standard error the rest of a diagnostic line is lost. A momentary refusal should be waited out without burning the processor. While the run is ending or stopping it should not wait at all. Real write failures must still be told as they are today.

The common cause is one errno value, EAGAIN (or EWOULDBLOCK), which means that the descriptor is set not to wait and has no room right now. The flag belongs to the open file description, so another process that shares the description can set it. This code therefore has to expect EAGAIN on descriptors that it never made non-blocking itself. Today only one of the write calls expects it, and even that one is not complete.

That call is the write through own_output. On EAGAIN it falls through to ppoll, and when ppoll reports room it goes round and writes again. This is fine as long as the promise in poll() is good. The comment above own_output already says that a terminal promises one byte. If the pending text begins with a line feed and the terminal turns it into two bytes, one free byte is not enough, so the write is refused while ppoll keeps answering at once.

Take that case with one byte of room and "\n" pending. Under the present lines, write gives EAGAIN, ppoll gives 1, write gives EAGAIN again, and the loop spins at full speed until the terminal's reader takes something. With writes_must_not_wait set, ppoll gets a zero timeout but still answers 1, so the branch for ready == 0 is never reached. The ending or stopping run then depends on a reader that may take nothing, which is exactly what the flag is there to prevent.

The fix for the ending case is simple. On a descriptor that never blocks, a refused write is already the complete answer to the question of whether the output takes anything at once. When writes_must_not_wait is set, I return 0 straight after the refusal and do not ask ppoll at all. That matches the contract of host_write_stdout, where 0 means that the run is ending or stopping and the bytes stay pending.

For the ordinary case I need a way to stop trusting a promise that has just been broken. A local flag, promised, records that ppoll reported room. If a write is refused while the flag is set, the next wait is a pause of 10 ms and no poll for room. After the pause the flag is clear again, so the loop returns to normal polling. In the example the sequence becomes refusal, poll, refusal, pause, and so on, which is about a hundred rounds a second at most.

The pause must not make the run deaf to signals. In write_when_ready the handled signals are blocked except during the wait, so a plain sleep would leave Ctrl-C pending until it was over. I use ppoll with no descriptors, the pause as its timeout and the same while_waiting mask. A signal then ends the pause with EINTR, and the check of deferred_signal at the top of the loop sees it as before. This is why the pause and the poll live in one helper, wait_for_room, which gives 0 both when the pause is over and when a run that must not wait finds no room.

The second gap is the shared path, used when own_output is -1. There the code polls first and then writes at most `most` bytes to STDOUT_FILENO. Only EINTR is tried again, and any other error is stored in stdout_errno and returned as -1. Suppose standard output is a socket that somebody set non-blocking, and another writer takes the room between the poll and the write. The write gives EAGAIN, the caller is told of a failure, and the run says that it cannot write the report although the reader is alive. With the new lines the same EAGAIN leads to a pause, a fresh poll and another write, and the result is the number of bytes that finally go out.

Because the shared path polls before it writes, a zero from wait_for_room is ambiguous there: either the pause is over or an ending run found no room. The flag writes_must_not_wait tells the two apart. If it is clear, the loop continues; if it is set, the result is 0. A refusal on this path while the run is ending also gives 0, so a promise in poll() cannot make that loop spin either.

The third place is the direct loop in host_write_stdout for outputs that were judged never to keep a write waiting. A device can prove that judgement wrong by refusing a write. I do not want a third waiting loop, so on the first refusal I set waiting_output_chunk to PIPE_BUF and hand the same bytes to write_when_ready. Every later write then takes that route too. The cost is smaller writes to an output that has shown it needs waiting, and outputs that never refuse keep their large writes. The comment on waiting_output_chunk has to say that 0 holds only until such a refusal.

Standard error needs more than a retry around the existing call. host_write_all only says whether every byte was written, and its contract counts a short write as false, so after a refusal I could not know where to resume. Changing it would also affect the other files it writes, which this problem does not concern. I write the diagnostic in a small loop here that advances by the number of bytes taken. EINTR is retried, and any error other than a momentary refusal ends the line quietly, because nothing is told of a failure on standard error. The include for host_write_all then has no further use in this file.

The signal handling for standard error deserves care. I must not block the handled signals around the write itself: an ordinary blocking standard error with a full pipe would then keep SIGINT out for as long as the write waits. So the mask is changed only around the check of deferred_signal and the wait. During the wait I put back the caller's own mask, and do not open every handled signal as the standard output path does. A thread started with those signals blocked therefore never runs a handler because it writes a diagnostic.

If a signal was deferred by a console section, there are two cases. A deferred SIGTSTP can be acted on through stop_here(false), which leaves the console buffer alone, and the line goes on after the continue. For an ending signal I do not call end_by from here, because that would flush a buffer whose state I cannot vouch for at this point. I give up the rest of the line and leave the signal recorded, so that leaving the section acts on it. While writes_must_not_wait is set, a refused diagnostic is given up without any wait.

One change is noticeable from outside. A diagnostic to a full, non-blocking standard error now waits for its reader, whereas today it is probably cut off at once. That is how a blocking standard error already behaves, and a signal can still end the run during the wait. I considered a time limit, but any limit would bring back cut lines for a reader that is merely slow.

Tests should pin these outcomes and not the pause length. A non-blocking pipe as standard error, filled before the run and drained later, should receive the whole diagnostic. A non-blocking socket as standard output with a slow reader and a competing writer should yield the full report and status 0. A SIGTERM during a wait on standard output whose reader has stalled should end the run promptly with that signal. A reader that has closed its end must still give a write failure with the host's reason, because EPIPE does not count as a momentary refusal.

@@ -14,7 +14,6 @@
 
 #include "platform/console.h"
 #include "platform/console_host.h"
-#include "platform/file_host.h"
 #include "platform/posix/terminal_posix.h"
 
 namespace {
@@ -35,9 +34,12 @@
 volatile sig_atomic_t stdout_errno = 0;
 // The most one write may carry to an output that can keep it waiting (a pipe,
 // a socket, a terminal): after poll() said it has room, a write of at most
-// PIPE_BUF bytes does not block a pipe; 0 for outputs that never keep a write
-// waiting.
+// PIPE_BUF bytes does not block a pipe; 0 for outputs that take every write at
+// once, until one of them refuses a write for now.
 std::size_t waiting_output_chunk = 0;
+// How long an output is let be that promised room in poll() and then refused
+// the write all the same: 10 ms.
+constexpr long refused_pause_ns = 10'000'000;
 // Standard output opened anew, without waiting, where the host can (a pipe, a
 // FIFO, a terminal, through /proc), and put in its place: a write then never
 // blocks, whatever room poll() promised (a terminal promises one byte), and the
@@ -153,6 +155,55 @@
     sa.sa_handler = SIG_IGN;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
+}
+
+// A write refused for now only: the output's description is set not to wait, by
+// this run or by another process that shares it, and has no room. No failure.
+bool refused_for_now(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits with `mask` in force: above 0 when poll() answered for the output, below
+// 0 on an error or a signal (EINTR), 0 when the run must not wait and there is
+// no room. poll() can promise room that the write then does not find (a terminal
+// with one free byte takes no line end of two, another writer was faster). After
+// such a promise it would answer at once again, so only a pause passes, which a
+// signal still ends; 0 when it is over.
+int wait_for_room(int fd, bool promised, const sigset_t& mask) {
+    if (promised) {
+        const struct timespec moment { 0, refused_pause_ns };
+        return ppoll(nullptr, 0, &moment, &mask);
+    }
+    struct pollfd p {
+        fd, POLLOUT, 0
+    };
+    const struct timespec at_once { 0, 0 };
+    return ppoll(&p, 1, writes_must_not_wait ? &at_once : nullptr, &mask);
+}
+
+// Waits after standard error refused a write for now; false when the rest of the
+// line is to be given up: the run ends or stops, or the wait itself failed. The
+// wait lets in only the signals the calling thread lets in anyway.
+bool wait_for_stderr(bool& promised) {
+    if (writes_must_not_wait != 0) return false;
+    const sigset_t handled = handled_signals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &handled, &before);
+    bool go_on = true;
+    if (deferred_signal == SIGTSTP) {
+        deferred_signal = 0;
+        stop_here(false);
+    } else if (deferred_signal != 0) {
+        // An ending signal: acted on when the console section is left, since the
+        // buffer may be half changed here.
+        go_on = false;
+    } else {
+        const int ready = wait_for_room(STDERR_FILENO, promised, before);
+        go_on = ready >= 0 || errno == EINTR;
+        promised = ready > 0;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return go_on;
 }
 
 // One write once the output has room: through the run's own description that
@@ -170,6 +221,9 @@
     sigdelset(&while_waiting, SIGTSTP);
     sigdelset(&while_waiting, SIGCONT);
     std::int64_t result = -1;
+    // Set when poll() has answered: a write refused after that is not waited for
+    // with poll() again before a pause.
+    bool promised = false;
     while (true) {
         int sig = deferred_signal;
         if (sig != 0 && writes_must_not_wait == 0) {
@@ -181,31 +235,33 @@
         }
         if (own_output >= 0) {
             ssize_t n = write(own_output, data, len);
-            if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            if (n >= 0 || (!refused_for_now(errno) && errno != EINTR)) {
                 if (n < 0) stdout_errno = errno;
                 result = n;
                 break;
             }
             if (errno == EINTR) continue;
-        }
-        struct pollfd p {
-            own_output >= 0 ? own_output : STDOUT_FILENO, POLLOUT, 0
-        };
-        const struct timespec at_once { 0, 0 };
-        int ready = ppoll(&p, 1, writes_must_not_wait ? &at_once : nullptr, &while_waiting);
+            // The refusal is the whole answer for a run that must not wait,
+            // whatever room poll() would promise.
+            if (writes_must_not_wait != 0) {
+                result = 0;
+                break;
+            }
+        }
+        const int ready = wait_for_room(own_output >= 0 ? own_output : STDOUT_FILENO, promised,
+                                        while_waiting);
+        promised = ready > 0;
+        if (ready < 0 && errno == EINTR) continue;
         if (own_output >= 0) {
-            if (ready < 0 && errno != EINTR) {
+            if (ready < 0) {
                 stdout_errno = errno;
                 break;
             }
-            if (ready == 0) {
-                result = 0;
-                break;
-            }
             continue;
         }
-        if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
+            // Only the pause is over, unless the run must not wait.
+            if (writes_must_not_wait == 0) continue;
             result = 0;
             break;
         }
@@ -213,6 +269,15 @@
         // write itself tells.
         ssize_t n = write(STDOUT_FILENO, data, std::min(len, most));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && refused_for_now(errno)) {
+            // Whoever shares the description set it not to wait.
+            if (writes_must_not_wait != 0) {
+                result = 0;
+                break;
+            }
+            promised = true;
+            continue;
+        }
         if (n < 0) stdout_errno = errno;
         result = n;
         break;
@@ -264,6 +329,11 @@
     while (true) {
         ssize_t n = write(STDOUT_FILENO, data, len);
         if (n >= 0) return n;
+        if (refused_for_now(errno)) {
+            // It can keep a write waiting after all: waited for from here on.
+            waiting_output_chunk = PIPE_BUF;
+            return write_when_ready(data, len, waiting_output_chunk);
+        }
         if (errno != EINTR) {
             stdout_errno = errno;
             return -1;
@@ -317,7 +387,21 @@
 }
 
 void host_write_stderr(const char* data, std::size_t len) {
-    host_write_all(STDERR_FILENO, data, len);
+    // The handled signals stay as they are around the write: one that blocks
+    // must still be ended by them.
+    bool promised = false;
+    while (len > 0) {
+        ssize_t n = write(STDERR_FILENO, data, len);
+        if (n > 0) {
+            data += n;
+            len -= static_cast<std::size_t>(n);
+            promised = false;
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (!refused_for_now(errno) || !wait_for_stderr(promised)) return;
+    }
 }
 
 std::string host_write_failure_reason() {
